After its scan the view already has the order of its keys, so timing its first screen and its 1,000 steps against a whole plain query is not like for like. SQL mode has fair pairs that read rows by known keys, but the shared-directory database has none. Add the pairs "First40 by keys" and "Next1000 by keys" for it. Both sides of every by-keys pair, in SQL mode too, should also check that the rows read are those the plain query gives, and stop with an error otherwise, because a run that reads wrong or too few rows still yields a ratio today.

The comment at the top of the program states the problem itself. The first screen and the steps of the view come after its scan, so a plain query that finds and orders the rows again is not a like-for-like opponent. It then says that fair pairs stand beside them, but for the steps it offers one only "in SQL mode". In the ratio table the entries ending in "by keys, SQL mode" set `View_First40/1` and `View_Next1000/1` against plain keyed reads, and nothing equivalent exists for argument 0.

That leaves the shared-directory numbers hard to interpret. The comment warns that the plain First40 reads 40 rows that an index may give without reading the others. The plain thousand steps probably carry the cost of ordering the matches, which the view has already paid outside its timed loop. A good or bad ratio there says little about what it costs the view to fetch a record whose key it knows.

The second weakness is that the by-keys pairs time their work without looking at the result. In `runPgKeyed` the loop runs over `PQntuples(r)` rows and clears the result. If the prepared statement fails, the row count is 0, nothing is read, and the iteration is still timed, which makes the plain side look extremely fast. On the view side, `firstScreen` collects the keys but checks them only when `Scan` is set, and `View_Next1000` does not collect them at all.

For the missing pairs I add `Plain_KeyedFirst40` and `Plain_KeyedNext1000`, both built on a `runKeyed` that takes the number of rows. It gets the keys before the loop. Each iteration then opens a transaction, reads each row through one prepared statement by key, and commits. `Plain_ScanFirst40` already reads its 40 rows in this way, so the existing code shows what a plain SQLite program does here.

The SQL-mode form sends all keys in one statement with `ANY($1::int[])`, which saves round trips to a server. I do not copy that to SQLite. The library runs in the process, so there is no trip to save, and stepping a prepared statement once per key is the ordinary way to do it. It also returns the rows in the order of the keys, which is the order in which the view delivers them.

Since `Plain_ScanFirst40` and the new pairs need the same two things, I move them into `prepareRow` and `readRows`. `prepareRow` prepares the select by key and aborts with SQLite's message when that fails, whereas the present call ignores the return code. `readRows` returns the keys of the rows it found. `Plain_ScanFirst40` assigns that list back to `screen.ids`, so its existing check also notices a key whose row could not be read.

The checks need a reference that is longer than one screen. `expectedScreen` runs the plain key query once and keeps 40 keys. I let it keep 1,001, which is the record the steps start from plus 1,000 more. Its count still covers every matching row. The keys then come from one place for both databases, and `runPgKeyed` no longer needs its own copy of the key query.

That has a consequence for `checkScreen`. Today it compares two `Screen` values with the defaulted `operator==`, and with 1,001 keys on one side and 40 on the other that would always fail. I therefore compare the counts, and the keys read against the first 40 of the expected ones, with `mid(0, 40)`. The operator has no use after that, so it goes. The error text stays as it is.

For the steps I add `checkKeys`, which compares a list of keys with the list wanted and names the first place where they differ. It goes through `kest::bench::checked`, as the screen check does, so that a mismatch ends the benchmark in the same manner. The comment at the top says that the existing check happens before the time counts. I rely on that for the new callers as well, and it should still be checked against the helper.

The order needs care. The view must deliver its records in the order of the query, so its keys are compared in place. The SQL-mode keyed statement has no `ORDER BY`, so the server may return the rows in any order, and comparing them in place would fail a correct read. For that caller `checkKeys` sorts both lists first. The ID column is found by name with `PQfnumber`, because the statement selects `*` and its position should not be assumed.

Take a keyed run of 40 rows in SQL mode whose statement fails. Under the present lines `PQntuples` gives 0, the loop reads nothing, and the benchmark reports a time. Under the new lines the list found is empty while 40 keys are wanted, so the run stops with "read 0 keys, number 1 is 0, where 40 keys and ..." followed by the smallest key wanted. I also treat an empty wanted list as a failure. Otherwise a failed key query would make both lists empty, and the check would pass.

Now take a view whose first keys should be 5, 8 and 2. `View_Next1000` goes to the first record and reads only after each `NextRec`, so the keys it reads should begin with 8 and 2. This is why its wanted list starts at index 1 and holds 1,000 keys, while the plain keyed side reads all 1,001 from index 0. If a step skipped the record with key 8, the present loop would not notice. The new check reports that number 1 is 2 where 8 was wanted.

Collecting the keys adds a small cost to the timed part of `View_Next1000`, namely one integer read and one append per step. I look the field up once before the loop to keep that low. `firstScreen` already pays for its key collection whether or not it scans, so only the comparison is new there. Without a scan I compare just the keys and leave the count aside, since the number of entries in the key list is what the scan pair is there to verify.

A useful trial is to run the program both with and without a server. Without one, the two new shared-directory pairs should still give ratios, and the SQL-mode runs should be skipped as they are now. Temporarily dropping one key from the list that `runKeyed` reads, but not from the list it compares with, should end that benchmark with an error instead of a time. The ratio labels that exist today keep their names, so the two new entries are the only additions to the printed table.

@@ -9,10 +9,13 @@
 // screen (Scan+First40) against a plain program doing the same whole read
 // (every matching row's keys read in the view's order, then the first 40
 // rows read by those keys, in one read transaction; the plain First40 reads
-// 40 rows that an index may give without reading the others), and in SQL
-// mode the view's steps against plain reads of rows by keys already known.
+// 40 rows that an index may give without reading the others), and the
+// view's first screen and steps against plain reads of rows by keys already
+// known (First40 by keys, Next1000 by keys).
 // Scan+First40 checks on both sides, before its time counts, that the
-// count of matching rows and the first 40 keys are those of the plain query.
+// count of matching rows and the first 40 keys are those of the plain query;
+// the pairs by keys check on both sides that the rows read are those the
+// plain query gives.
 
 #include "DemoDatabase.h"
 #include "OutputCheck.h"
@@ -29,6 +32,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -193,11 +197,12 @@
     }
 }
 
-// The matching rows' count and the first 40 keys in the view's order.
+// The matching rows' count and the first keys in the view's order: 40 as a
+// timed run reads them, 1,001 (the first record and 1,000 steps) as the
+// plain query gives them.
 struct Screen {
     qint64 count = 0;
     QList<qint64> ids;
-    bool operator==(const Screen&) const = default;
 };
 
 void pgExec(const char* sql)
@@ -219,14 +224,14 @@
         PGresult* r = PQexecParams(pg().plain, fx().pgKeys.c_str(), int(params.values.size()), nullptr, params.values.data(),
                                    nullptr, nullptr, 0);
         s.count = PQntuples(r);
-        for (int i = 0; i < PQntuples(r) && i < 40; ++i) {
+        for (int i = 0; i < PQntuples(r) && i < 1001; ++i) {
             s.ids.append(QByteArray(PQgetvalue(r, i, 0)).toLongLong());
         }
         PQclear(r);
     } else {
         sqlite3_stmt* keys = prepare(fx().selectKeys);
         while (sqlite3_step(keys) == SQLITE_ROW) {
-            if (s.ids.size() < 40) {
+            if (s.ids.size() < 1001) {
                 s.ids.append(sqlite3_column_int64(keys, 0));
             }
             ++s.count;
@@ -241,13 +246,69 @@
 {
     return kest::bench::checked(state, [&] {
         const Screen& wanted = expectedScreen(sqlMode);
-        return Read == wanted ? QString()
-                              : QString("read %1 rows, first keys %2..., where %3, %4... were wanted")
-                                    .arg(Read.count)
-                                    .arg(Read.ids.value(0))
-                                    .arg(wanted.count)
-                                    .arg(wanted.ids.value(0));
+        const bool same = Read.count == wanted.count && Read.ids == wanted.ids.mid(0, 40);
+        return same ? QString()
+                    : QString("read %1 rows, first keys %2..., where %3, %4... were wanted")
+                          .arg(Read.count)
+                          .arg(Read.ids.value(0))
+                          .arg(wanted.count)
+                          .arg(wanted.ids.value(0));
     });
+}
+
+// Checks the keys of the rows a timed run read against those wanted; with
+// inOrder false the rows may have come in any order. No keys wanted means
+// that the plain query failed, so that is an error too.
+bool checkKeys(benchmark::State& state, QList<qint64> Read, QList<qint64> wanted, bool inOrder)
+{
+    return kest::bench::checked(state, [&] {
+        if (!inOrder) {
+            std::sort(Read.begin(), Read.end());
+            std::sort(wanted.begin(), wanted.end());
+        }
+        if (Read == wanted && !wanted.isEmpty()) {
+            return QString();
+        }
+        qsizetype at = 0;
+        while (at < Read.size() && at < wanted.size() && Read.at(at) == wanted.at(at)) {
+            ++at;
+        }
+        return QString("read %1 keys, number %2 is %3, where %4 keys and %5 were wanted")
+            .arg(Read.size())
+            .arg(at + 1)
+            .arg(Read.value(at))
+            .arg(wanted.size())
+            .arg(wanted.value(at));
+    });
+}
+
+// The plain statement that reads one record by its key.
+sqlite3_stmt* prepareRow()
+{
+    const QByteArray sql = QString("SELECT * FROM %1 WHERE %2 = ?").arg(tblLog, fld_ID).toUtf8();
+    sqlite3_stmt* row = nullptr;
+    if (sqlite3_prepare_v2(fx().plain, sql.constData(), -1, &row, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s: %s\n", sql.constData(), sqlite3_errmsg(fx().plain));
+        std::abort();
+    }
+    return row;
+}
+
+// Reads the records of the keys, in their order, with prepareRow's
+// statement; gives the keys of the records found.
+QList<qint64> readRows(sqlite3_stmt* row, const QList<qint64>& keys)
+{
+    QList<qint64> found;
+    found.reserve(keys.size());
+    for (const qint64 id : keys) {
+        sqlite3_bind_int64(row, 1, id);
+        if (sqlite3_step(row) == SQLITE_ROW) {
+            kest::bench::readPlainRow(row);
+            found.append(id);
+        }
+        sqlite3_reset(row);
+    }
+    return found;
 }
 
 // ---- the scan: every matching record, sorted
@@ -290,6 +351,7 @@
     TFilterTable t;
     setUpView(t, databaseOf(state));
     t.SetSortOrFilter(true);
+    const QList<qint64> wanted = expectedScreen(state.range(0) == 1).ids.mid(0, 40);
     Screen screen;
     for (auto _ : state) {
         if (Scan) {
@@ -302,7 +364,7 @@
             screen.ids.append(t.FieldByName(fld_ID)->AsInteger());
             NextRec(t);
         }
-        if (Scan && !checkScreen(state, screen, state.range(0) == 1)) {
+        if (Scan ? !checkScreen(state, screen, state.range(0) == 1) : !checkKeys(state, screen.ids, wanted, true)) {
             break;
         }
     }
@@ -335,11 +397,20 @@
     TFilterTable t;
     setUpView(t, databaseOf(state));
     t.SetSortOrFilter(true);
-    for (auto _ : state) {
+    const TField* id = t.FieldByName(fld_ID);
+    // The steps read the records after the first one.
+    const QList<qint64> wanted = expectedScreen(state.range(0) == 1).ids.mid(1, 1000);
+    QList<qint64> ids;
+    for (auto _ : state) {
+        ids.clear();
         FirstRec(t);
         for (int i = 0; i < 1000; ++i) {
             NextRec(t);
             readRecord(t);
+            ids.append(id->AsInteger());
+        }
+        if (!checkKeys(state, ids, wanted, true)) {
+            break;
         }
     }
 }
@@ -370,9 +441,7 @@
 void Plain_ScanFirst40(benchmark::State& state)
 {
     sqlite3_stmt* keys = prepare(fx().selectKeys);
-    sqlite3_stmt* row = nullptr;
-    sqlite3_prepare_v2(fx().plain, QString("SELECT * FROM %1 WHERE %2 = ?").arg(tblLog, fld_ID).toUtf8().constData(), -1,
-                       &row, nullptr);
+    sqlite3_stmt* row = prepareRow();
     Screen screen;
     for (auto _ : state) {
         sqlite3_exec(fx().plain, "BEGIN", nullptr, nullptr, nullptr);
@@ -385,13 +454,7 @@
             ++screen.count;
         }
         sqlite3_reset(keys);
-        for (const qint64 id : screen.ids) {
-            sqlite3_bind_int64(row, 1, id);
-            if (sqlite3_step(row) == SQLITE_ROW) {
-                kest::bench::readPlainRow(row);
-            }
-            sqlite3_reset(row);
-        }
+        screen.ids = readRows(row, screen.ids);
         sqlite3_exec(fx().plain, "COMMIT", nullptr, nullptr, nullptr);
         if (!checkScreen(state, screen, false)) {
             break;
@@ -445,38 +508,70 @@
     }
 }
 
-// ---- SQL mode with the order of keys already known, as the view has it
-// after its scan: the rows of the first 40 (or 1,001) keys by one query.
-
+// ---- the order of keys already known, as the view has it after its scan:
+// the rows of the first 40 (or 1,001) keys.
+
+// The rows one after another by their keys, in one read transaction.
+void runKeyed(benchmark::State& state, int count)
+{
+    sqlite3_stmt* row = prepareRow();
+    // The keys once, outside the timing, as the view's scan is.
+    const QList<qint64> keys = expectedScreen(false).ids.mid(0, count);
+    for (auto _ : state) {
+        sqlite3_exec(fx().plain, "BEGIN", nullptr, nullptr, nullptr);
+        const QList<qint64> found = readRows(row, keys);
+        sqlite3_exec(fx().plain, "COMMIT", nullptr, nullptr, nullptr);
+        if (!checkKeys(state, found, keys, true)) {
+            break;
+        }
+    }
+    sqlite3_finalize(row);
+}
+
+void Plain_KeyedFirst40(benchmark::State& state)
+{
+    runKeyed(state, 40);
+}
+
+void Plain_KeyedNext1000(benchmark::State& state)
+{
+    runKeyed(state, 1001);
+}
+
+// The same in SQL mode by one query, which gives the rows in any order.
 void runPgKeyed(benchmark::State& state, int count)
 {
     if (skipWithoutServer(state, true)) {
         return;
     }
-    prepareStatements();
     PGconn* c = pg().plain;
     // The keys once, outside the timing, as the view's scan is.
-    const PgParams params;
-    PGresult* keys = PQexecParams(c, fx().pgKeys.c_str(), int(params.values.size()), nullptr, params.values.data(),
-                                  nullptr, nullptr, 0);
+    const QList<qint64> keys = expectedScreen(true).ids.mid(0, count);
     QByteArray ids = "{";
-    for (int row = 0; row < PQntuples(keys) && row < count; ++row) {
-        ids += (row > 0 ? "," : "") + QByteArray(PQgetvalue(keys, row, 0));
+    for (const qint64 id : keys) {
+        ids += (ids.size() > 1 ? "," : "") + QByteArray::number(id);
     }
     ids += "}";
-    PQclear(keys);
     const std::string name = "keyed" + std::to_string(count);
     PQclear(PQprepare(c, name.c_str(), QString("SELECT * FROM %1 WHERE %2 = ANY($1::int[])").arg(tblLog, fld_ID).toUtf8().constData(),
                       1, nullptr));
     const char* param = ids.constData();
+    const QByteArray idName = QString("%1").arg(fld_ID).toUtf8();
+    QList<qint64> found;
     for (auto _ : state) {
         PGresult* r = PQexecPrepared(c, name.c_str(), 1, &param, nullptr, nullptr, 0);
+        const int idColumn = PQfnumber(r, idName.constData());
+        found.clear();
         for (int row = 0; row < PQntuples(r); ++row) {
             for (int col = 0; col < PQnfields(r); ++col) {
                 benchmark::DoNotOptimize(QVariant(QString::fromUtf8(PQgetvalue(r, row, col), PQgetlength(r, row, col))));
             }
+            found.append(QByteArray(PQgetvalue(r, row, idColumn)).toLongLong());
         }
         PQclear(r);
+        if (!checkKeys(state, found, keys, false)) {
+            break;
+        }
     }
 }
 
@@ -532,6 +627,8 @@
 BENCHMARK(View_ScanFirst40)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Plain_ScanFirst40)->Unit(benchmark::kMillisecond);
 BENCHMARK(Plain_ScanFirst40Pg)->Unit(benchmark::kMillisecond);
+BENCHMARK(Plain_KeyedFirst40)->Unit(benchmark::kMillisecond);
+BENCHMARK(Plain_KeyedNext1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Plain_KeyedFirst40Pg)->Unit(benchmark::kMillisecond);
 BENCHMARK(Plain_KeyedNext1000Pg)->Unit(benchmark::kMillisecond);
 
@@ -550,6 +647,9 @@
         // then the first 40 rows.
         {"Scan+First40", "View_ScanFirst40/0", "Plain_ScanFirst40"},
         {"Scan+First40, SQL mode", "View_ScanFirst40/1", "Plain_ScanFirst40Pg"},
+        // Fair pairs: both sides know the keys and read the rows by them.
+        {"First40 by keys", "View_First40/0", "Plain_KeyedFirst40"},
+        {"Next1000 by keys", "View_Next1000/0", "Plain_KeyedNext1000"},
         {"First40 by keys, SQL mode", "View_First40/1", "Plain_KeyedFirst40Pg"},
         {"Next1000 by keys, SQL mode", "View_Next1000/1", "Plain_KeyedNext1000Pg"},
     });
